The report schema check accepts any total on a version group row, as long as the row still fits the size order. A group's total should have to match the sizes of the items it names, so that a wrong sum in the report makes the tests fail.

For a row of type group, checkManager verifies the key set, counts keep and every superseded id in seenInRows, and copies totalBytes into sortBytes. The only thing that then constrains the number is EXPECT_LE(sortBytes, previous). A group total is therefore tested for its position among the rows and never for its value, although the row itself names the items it should add up.

Take a group that keeps an item of 4,000,000 bytes and supersedes one of 3,000,000. If the document says totalBytes is 4,000,000 because the superseded item was left out, the present check passes whenever the previous row is at least that large and the next row is no larger. With the new comparison the members sum to 7,000,000, so the expectation fails and prints the row's id. A document that says 7,000,000 satisfies it.

I collect the ids of keep and superseded in a set and make one pass over the manager's items, adding the integer sizes of those that belong to the set. The alternative is a map from id to size built before the row loop, but that is a second structure for a handful of test items. The set also means that an id listed twice in one group adds its size only once, so the duplicate is left to seenInRows, which already counts each mention. I use EXPECT_EQ, so that a wrong total does not stop the remaining rows from being checked.

An item whose bytes are null adds nothing: a group of one 4,000,000 byte item and one unmeasured item must report 4,000,000. VersionGroup holds only its id, its title, its manager kind, its flags and its DependencyItem members, whose bytes are optional, so its totalBytes() is probably this same sum with absent sizes as zero. That is worth confirming against its implementation. The comment that describes checkManager has to mention the group totals too, and its phrase "those totals" should become "the running totals", so that the two kinds of total are not confused.

@@ -2,9 +2,9 @@
  * Checks a kelvo-report JSON document against its schema with exact key sets and per-field type
  * tests. checkReportDocument calls checkManager for each manager, which checks keys and types,
  * adds integer item sizes to running totals, and verifies that the rows name each item once in
- * non-increasing size order. The caller then compares those totals, the detected item count and
- * the kind order with the document. keysOf, expectStringOrNull and expectUuid are the small checks
- * both levels share.
+ * non-increasing size order and that the total of each group row is the sum of its members' sizes.
+ * The caller then compares the running totals, the detected item count and the kind order with the
+ * document. keysOf, expectStringOrNull and expectUuid are the small checks both levels share.
  */
 #include "ReportSchema.h"
 
@@ -141,11 +141,21 @@
             EXPECT_EQ(keysOf(row),
                       (std::set<std::string>{"id", "type", "title", "keep", "superseded", "totalBytes", "summary"}));
             ++seenInRows.at(row.at("keep"));
+            std::set<std::string> members{row.at("keep").get<std::string>()};
             EXPECT_FALSE(row.at("superseded").empty());
             for (const auto& id : row.at("superseded")) {
                 ++seenInRows.at(id);
+                members.insert(id.get<std::string>());
             }
             sortBytes = row.at("totalBytes");
+            // The group's total is the sum of its members' sizes; a null size adds nothing.
+            std::int64_t memberTotal = 0;
+            for (const auto& item : manager.at("items")) {
+                if (members.contains(item.at("id").get<std::string>()) && item.at("bytes").is_number_integer()) {
+                    memberTotal += item.at("bytes").get<std::int64_t>();
+                }
+            }
+            EXPECT_EQ(sortBytes, memberTotal) << row.at("id");
         }
         // Equal sizes may sit next to each other; only a larger row after a smaller one fails.
         EXPECT_LE(sortBytes, previous);
